The tests for the package description reader leave documented rules unchecked. They do not cover values that contain '=', partial key matches, non-ASCII key case, entry values with mixed separators, plain UTF-8 without a byte-order mark, or empty files. Refused files are checked only through ReadDescription, and no test takes a file from disk through to its entry name, where a GB18030 character can contain a backslash byte. Please cover these cases, so that a later change to the parser or decoder cannot silently pick the wrong entry file or lose description text. Reader behaviour must stay as it is.

The description reader has a small contract with many corners: how a key is matched, how an entry value is reduced to a file name, where the description text starts and ends, and how the bytes become UTF-8. The present tests cover the main path of each. Several rules that the header states have no case that would fail if they broke, and I want to close those gaps without touching the reader.

I start with FindDescriptionValue. The present checks show that neither the key nor the value is trimmed, since "a= b \r\n" gives " b ". No check has a value that itself contains '='. For "SourceURL=page?id=1\r\n" and the key "SourceURL", the header's "key=value" rule gives "page?id=1". A parser that split on the last '=' would see the key "SourceURL=page?id" and find nothing, and today no test would notice.

Whole-key matching has the same kind of gap. A prefix comparison would let "Main" match "Main.Entry=a.htm", or let "Key" stop at "Key2=x" before it reaches "Key=y". I ask for both directions of the prefix case and for the "Key2" case, because a wrong match here returns a plausible but wrong value instead of a failure.

The header limits case folding to ASCII. "É" and "é" are a good pair for this, because their UTF-8 forms are C3 89 and C3 A9, and the second bytes differ only by 0x20. That is the same difference as between an ASCII capital and its small letter, so a careless fold that sets this bit on every byte would treat the two keys as equal. The new check expects std::nullopt for the small letter, and a companion check finds the key with the exact spelling, so the first result cannot come from a key that is simply never found.

I also put all the line endings in one text, "a=1\nb=2\rc=3\r\nd=4", and look up each of the four keys. The entry-name table has rows for LF, CR and an unended last line, but each uses one style throughout. A mixed text is likely once a second tool has appended its own section to a file, so it deserves a direct check.

For DescriptionEntryName, the table is the right place, because each rule fits in one row and SCOPED_TRACE already names the row that fails. The row "Main.Entry=c:sub\\deep/page.htm" contains all three separators and must give "page.htm". The present folder and drive rows have one separator each, so code that handled only one kind per value could pass them. Two more rows keep a blank inside "unit 1.htm" and drop a folder with a Chinese name.

The fallback rules need rows too. "Main.Entry" must win even when the "1" line comes first, "10=" must not be taken for "1=", and a text with only "2=" names no entry. Upper-case "MAIN.ENTRY" must work through this function as well as through the lookup. The "only a folder" row gains slash and drive counterparts, "sub/" and "c:", which both leave nothing after the separator. The comment above the table describes only the backslash case, so I reword it to cover the three rows together.

I leave one combination out on purpose: a "Main.Entry" that is only a folder, together with a usable "1" line. The header says that "1" is used when "Main.Entry" is missing or blank, but it also says that the function fails when neither key names a file, and those two sentences can be read differently for this input. A test should not settle that question by accident.

DescriptionTextFrom promises the lines from the header to the end of the text. The present checks already keep a repeated header, but none has a blank line or a different section after the description. I expect "[2.0]\r\na=1\r\n\r\n[3.0]\r\nb=2\r\n" to come back unchanged, because a blank line is still a line and a later section is still before the end. A text with CR endings, a header that is the whole unended last line, and an empty text complete this group.

The decoding test writes one ANSI file and one UTF-8 file with a byte-order mark. UTF-8 without the mark is missing, although the header says that valid UTF-8 is taken as UTF-8 whether or not it has a mark. If the decoder relied on the mark, a plain file would be read as GB18030 and its Chinese text would come out wrong, yet both present files would still pass. Adding the third file to the same loop is better than a separate test, because the point is that all three give one identical text. The test name and the comment that says "Both files" have to change with it.

The lookup and the entry name are otherwise tested on strings in memory. I want one test that stores kWritten as GB18030 under kDescriptionFileName and then checks the decoded text, the entry, the title and the section. This is the route a real package file probably takes, and it catches a mismatch between the decoder and the parsers that separate checks would miss.

A second test from disk covers a subtler point. In GB18030 the second byte of "運" is 0x5C, the same value as a backslash. For the file "Main.Entry=運動.wav", the correct entry is "運動.wav". If the name were cut on the raw bytes, the search for the last '\\' would stop inside "運" and only the rest of the name would survive. With the present tests that mistake would go unnoticed, because none of them takes a non-ASCII name from a file to an entry. I assert that the converted bytes contain '\\' before reading the file, because without that byte the test would prove nothing. There is no folder part in the value, so the byte can come only from the character.

Refusals and limits need a few direct checks on ReadDescriptionFile. The failure loop calls only ReadDescription, so I add the check that ReadDescriptionFile gives std::nullopt for each of the same four names, the FIFO included. An empty file is a different case, because it can be read and is not too large. It must therefore decode to "", and ReadDescription must succeed and replace "old" with "". At the cap, ReadDescription gives a text of kMaxDescriptionBytes + 2 bytes because the last line gains its CR LF, whereas the decoded file itself must be exactly kMaxDescriptionBytes long. I compare sizes there, so a failure does not print megabytes of filler.

Every expectation follows from the header's contract or from checks that already stand, so these cases should hold with the reader as it is. The new cases use the helpers that this file already uses, namely TempDir, WriteFileBytes, ScopedEnv and platform::ConvertText. Both new tests from disk set the code page variable to GB18030 for their own scope, as the decoding test does, so the environment of the machine does not decide their result. If one of the new checks fails, I should compare the reader with its header before I change the expectation.

@@ -37,8 +37,25 @@
   EXPECT_EQ(FindDescriptionValue("a= b \r\n", "a"), " b ");         // nor is the value
 }
 
-// The "both blank" row falls back to "1", whose value " " trims to empty; "only a folder" leaves
-// nothing after the last '\'; "dots" is refused as a name.
+// A key ends at its line's first '=' and is compared whole; only ASCII letters are folded.
+TEST(DescriptionFile, MatchesWholeKeysOnLinesOfAnyEnding) {
+  EXPECT_EQ(FindDescriptionValue("SourceURL=page?id=1\r\n", "SourceURL"), "page?id=1");
+  EXPECT_EQ(FindDescriptionValue("Main.Entry=a.htm\r\n", "Main"), std::nullopt);
+  EXPECT_EQ(FindDescriptionValue("Main=a.htm\r\n", "Main.Entry"), std::nullopt);
+  EXPECT_EQ(FindDescriptionValue("Key2=x\r\nKey=y\r\n", "Key"), "y");
+  // In UTF-8 these two letters differ only by 0x20 in their second byte, as 'A' and 'a' do.
+  EXPECT_EQ(FindDescriptionValue("É=1\r\n", "é"), std::nullopt);
+  EXPECT_EQ(FindDescriptionValue("É=1\r\n", "É"), "1");
+  constexpr std::string_view kMixedEnds = "a=1\nb=2\rc=3\r\nd=4";
+  EXPECT_EQ(FindDescriptionValue(kMixedEnds, "a"), "1");
+  EXPECT_EQ(FindDescriptionValue(kMixedEnds, "b"), "2");
+  EXPECT_EQ(FindDescriptionValue(kMixedEnds, "c"), "3");
+  EXPECT_EQ(FindDescriptionValue(kMixedEnds, "d"), "4");
+  EXPECT_EQ(FindDescriptionValue("", "a"), std::nullopt);
+}
+
+// The "both blank" row falls back to "1", whose value " " trims to empty; the three "only a" rows
+// leave nothing after the last separator; "dots" is refused as a name.
 TEST(DescriptionFile, EntryNameComesFromMainEntryOrElseTheFirstFile) {
   const struct {
     const char* name;
@@ -52,12 +69,21 @@
       {"blanks trimmed", "Main.Entry=  talk.wav \r\n", "talk.wav"},
       {"blank main entry", "Main.Entry=   \r\n1=C:\\mat\\song.mp3\r\n", "song.mp3"},
       {"no main entry", "[Install.Files]\r\n1=C:\\mat\\a.wav\r\n2=C:\\mat\\b.wav\r\n", "a.wav"},
+      {"main entry after the files", "1=C:\\mat\\a.wav\r\nMain.Entry=b.wav\r\n", "b.wav"},
+      {"ten is not one", "10=C:\\mat\\j.wav\r\n1=C:\\mat\\a.wav\r\n", "a.wav"},
+      {"second file alone", "2=C:\\mat\\b.wav\r\n", std::nullopt},
+      {"key case ignored", "MAIN.ENTRY=a.wav\r\n", "a.wav"},
+      {"mixed separators", "Main.Entry=c:sub\\deep/page.htm\r\n", "page.htm"},
+      {"inner blank kept", "Main.Entry=unit 1.htm\r\n", "unit 1.htm"},
+      {"Chinese folder part dropped", "Main.Entry=课文\\对话.htm\r\n", "对话.htm"},
       {"LF line ends", "Version=1.0\nMain.Entry=a.wav\n", "a.wav"},
       {"CR line ends", "Version=1.0\rMain.Entry=a.wav\r", "a.wav"},
       {"last line unended", "Version=1.0\r\nMain.Entry=a.wav", "a.wav"},
       {"no entry keys", "[Options]\r\nVersion=1.0\r\n", std::nullopt},
       {"both blank", "Main.Entry=\r\n1= \r\n", std::nullopt},
       {"only a folder", "Main.Entry=sub\\\r\n", std::nullopt},
+      {"only a slash folder", "Main.Entry=sub/\r\n", std::nullopt},
+      {"only a drive", "Main.Entry=c:\r\n", std::nullopt},
       {"dots", "Main.Entry=..\r\n", std::nullopt},
       {"empty file", "", std::nullopt},
   };
@@ -75,9 +101,15 @@
   // Only the first header occurrence starts the text; a later repeat is kept as ordinary text.
   EXPECT_EQ(DescriptionTextFrom("[2.0]\r\na=1\r\n[2.0]\r\n", "[2.0]"), "[2.0]\r\na=1\r\n[2.0]\r\n");
   EXPECT_EQ(DescriptionTextFrom("[Options]\r\nVersion=1.0\r\n", "[2.0]"), "");
-}
-
-TEST(ReadDescription, DecodesTheAnsiCodePageAndUtf8WithBom) {
+  EXPECT_EQ(DescriptionTextFrom("", "[2.0]"), "");
+  EXPECT_EQ(DescriptionTextFrom("x\r[2.0]\ra=1\r", "[2.0]"), "[2.0]\r\na=1\r\n");
+  EXPECT_EQ(DescriptionTextFrom("x\r\n[2.0]", "[2.0]"), "[2.0]\r\n");
+  // Blank lines and later sections belong to the text: it ends only where the file does.
+  EXPECT_EQ(DescriptionTextFrom("[2.0]\r\na=1\r\n\r\n[3.0]\r\nb=2\r\n", "[2.0]"),
+            "[2.0]\r\na=1\r\n\r\n[3.0]\r\nb=2\r\n");
+}
+
+TEST(ReadDescription, DecodesTheAnsiCodePageAndUtf8WithOrWithoutBom) {
   // The code page variable stays set for this test's scope only, making GB18030 the ANSI code page
   // the decoder falls back to.
   ScopedEnv codePage(platform::kAnsiCodePageVariable, "GB18030");
@@ -89,11 +121,12 @@
   ASSERT_NE(*gb18030, utf8);
   TempDir dir;
   WriteFileBytes(dir / "ansi.spn", *gb18030);
+  WriteFileBytes(dir / "plain.spn", utf8);
   WriteFileBytes(dir / "bom.spn", "\xEF\xBB\xBF" + utf8);
-  for (const char* name : {"ansi.spn", "bom.spn"}) {
+  for (const char* name : {"ansi.spn", "plain.spn", "bom.spn"}) {
     SCOPED_TRACE(name);
-    // Both files must decode to the same UTF-8 text, with the byte-order mark dropped from the
-    // second.
+    // All three files must decode to the same UTF-8 text, with the byte-order mark dropped from
+    // the last.
     EXPECT_EQ(ReadDescriptionFile(dir / name), utf8);
     std::string text;
     EXPECT_TRUE(ReadDescription(dir / name, kDescriptionSectionHeader, text));
@@ -101,6 +134,37 @@
   }
 }
 
+// The whole way from the ANSI bytes on disk to the entry, a value and the description section.
+TEST(ReadDescription, ReadsAWrittenFileFromDisk) {
+  ScopedEnv codePage(platform::kAnsiCodePageVariable, "GB18030");
+  const std::optional<std::string> gb18030 = platform::ConvertText(kWritten, "UTF-8", "GB18030");
+  ASSERT_TRUE(gb18030);
+  TempDir dir;
+  WriteFileBytes(dir / kDescriptionFileName, *gb18030);
+  const std::optional<std::string> decoded = ReadDescriptionFile(dir / kDescriptionFileName);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, kWritten);
+  EXPECT_EQ(DescriptionEntryName(*decoded), "index.htm");
+  EXPECT_EQ(FindDescriptionValue(*decoded, "标题"), "Unit 1 听力");
+  std::string text;
+  EXPECT_TRUE(ReadDescription(dir / kDescriptionFileName, kDescriptionSectionHeader, text));
+  EXPECT_EQ(text, "[2.0]\r\n学科=英语\r\n标题=Unit 1 听力\r\n");
+}
+
+TEST(ReadDescription, KeepsAnEntryCharacterWhoseAnsiBytesHoldABackslash) {
+  ScopedEnv codePage(platform::kAnsiCodePageVariable, "GB18030");
+  const std::optional<std::string> gb18030 =
+      platform::ConvertText("Main.Entry=運動.wav\r\n", "UTF-8", "GB18030");
+  ASSERT_TRUE(gb18030);
+  // The second byte of "運" is 0x5C; a cut made before decoding would split the character there.
+  ASSERT_NE(gb18030->find('\\'), std::string::npos);
+  TempDir dir;
+  WriteFileBytes(dir / "pkg.spn", *gb18030);
+  const std::optional<std::string> decoded = ReadDescriptionFile(dir / "pkg.spn");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(DescriptionEntryName(*decoded), "運動.wav");
+}
+
 // A missing header still succeeds, and it overwrites the caller's text with empty, unlike a read
 // failure.
 TEST(ReadDescription, GivesEmptyTextWhenTheHeaderIsMissing) {
@@ -108,6 +172,12 @@
   WriteFileBytes(dir / "pkg.spn", "[Options]\r\nMain.Entry=a.htm\r\n");
   std::string text = "old";
   EXPECT_TRUE(ReadDescription(dir / "pkg.spn", "[2.0]", text));
+  EXPECT_EQ(text, "");
+  // An empty file is readable too, so it gives empty text and is not refused.
+  WriteFileBytes(dir / "empty.spn", "");
+  EXPECT_EQ(ReadDescriptionFile(dir / "empty.spn"), "");
+  text = "old";
+  EXPECT_TRUE(ReadDescription(dir / "empty.spn", "[2.0]", text));
   EXPECT_EQ(text, "");
 }
 
@@ -121,6 +191,7 @@
   for (const char* name : {"missing.spn", "folder.spn", "fifo.spn", "huge.spn"}) {
     SCOPED_TRACE(name);
     std::string text = "unchanged";
+    EXPECT_EQ(ReadDescriptionFile(dir / name), std::nullopt);
     EXPECT_FALSE(ReadDescription(dir / name, "[2.0]", text));
     EXPECT_EQ(text, "unchanged");
   }
@@ -135,6 +206,9 @@
   std::string text;
   EXPECT_TRUE(ReadDescription(dir / "full.spn", "[2.0]", text));
   EXPECT_EQ(text.size(), kMaxDescriptionBytes + 2);  // the last line gains its CR LF
+  const std::optional<std::string> decoded = ReadDescriptionFile(dir / "full.spn");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), kMaxDescriptionBytes);  // the file itself gains nothing
 }
 
 }  // namespace
